The stream tests hand each FIFO stream to a recording DMA engine, but none of them follows the bytes to the far end. A stream bound to the wrong device, port or direction would show only as a wrong register value, never as wrong data.

Streams should be tested end to end, in both directions and with two devices active at once. Two streams that share a channel, a stopped stream and a write stream sent from its copy buffer should be covered too. The tests should also share one way of playing the engine's part. Library behaviour stays unchanged.

The stream tests stand in for the DMA engine with a recorder: each submit is stored as a `DmaRecord`, and the test decides what happens to it afterwards. Today that mostly means calling the record's completion routine by hand. The tests copy the record, copy its id into a local variable, and call `request.complete` with `request.user` and the id's address. This says that the library handles its bookkeeping, but it says nothing about data, because no byte has moved when the routine runs.

The one place I am changing that does move bytes is the test that stops a running stream. It writes 600 bytes of 0x5A into channel 0 with `channelWrite` and checks that 600 were accepted. It then goes on to the channel code and the stop, and it never asks which port of which device received them. Because all the bytes are equal and come from a local vector, they also could not show a wrong order or a wrong source.

The simulated host already offers what is needed. `feedPort` sets what a device will send, `portBytes` returns what a device has received, oldest first, and `channelRead` and `channelWrite` are the bus master's side of a FIFO channel. They use the channel's programmed code and armed count. A byte that arrives at the expected port therefore proves the code, the arming and the request kind together, which separate register checks cannot do.

The link between a submitted request and a channel is its kind. `kDmaFifoRead` lists 128, 256, 512 and 1024, and `kDmaFifoWrite` lists 2048, 4096, 8192 and 16384, one entry per channel. I want a fixture helper, `Move`, that looks the kind up in both tables and calls the host on the matching channel. For a request of kind 4096 it calls `channelWrite` on channel 1, and for kind 128 it calls `channelRead` on channel 0. Any other kind is a test failure, not a silent zero.

The alternative is to let the recorder move all bytes inside its submit function. I reject that because several tests depend on a stream that has been submitted but has not progressed, and a stop halfway needs a partial transfer. Keeping `Move` explicit lets each test decide when bytes flow and how many. The memory pointer also stays a parameter: a request may carry either a descriptor list or a linear source, and the test knows which memory belongs to it.

Two more helpers complete the engine's role. `Finish` calls the completion routine of a record by index, and `StartTransfer` calls its start routine. Both copy the record first, as the hand-written completions mostly do, so that a routine which submits again could not leave them reading moved vector storage. `Finish` deliberately leaves the recorded state word alone. The present tests do not change it on completion either, and doing so could send the library down another path in tests that pass today.

With `Finish` in place, the hand-written completions in the channel test, the stop test and the status test reduce to one call each. They still pass the same user pointer and id. In the stop test the late completion currently takes its id from `r.transferId`. The check on `recorder_.completed` in other lines of that test probably already ties this to the recorded id, and the channel test compares the two directly, so using the record's own id is equivalent.

The main new test runs four streams at once, all on port 2: a read and a write on device 0, and a read and a write on device 1. Using one port number is deliberate, because only the direction and the device then keep the streams apart. Each device is fed 1500 bytes computed as `i * 5 + device`, so device 0 sends 0, 5, 10 and device 1 sends 1, 6, 11. If the two reads were crossed, the first byte would already differ.

The second handle has to be opened with the first one as its previous value. The directory derives a new handle from the previous one, and opening twice with 0 gives 105 both times, so the two devices would share a handle number. Passing `handles[0]` gives the tuner its own number, and each stream then reaches the device it is meant for.

The streams are served in reverse order of submission, so a test that passed only because the first record matches the first channel would fail. Each `Move` offers 2048 bytes although the streams ask for 1000, 700, 500 and 300. The host moves at most the armed count, so the first stream must return exactly 1000, and a channel armed with another stream's count would be caught. After each `Finish` the newest completion must carry that stream's id, buffer and byte count, and all four channel use counts must be zero at the end.

The second new test covers two write streams with the same code, which share a channel. The first is started at submit; for the second I set `startAtSubmit` to false, which models a table waiting behind the running one. Offering 1000 bytes moves 600 for the first stream. Offering 1000 for the second moves 0, because its start routine has not armed the channel yet. After `Finish(0)` and `StartTransfer(1)` the same call moves 300, and port 4 must then hold 900 bytes, the first stream's followed by the second's. The second buffer is inverted so that the two parts cannot be confused.

In the stop test, `Move` takes the place of the direct `channelWrite` and sends the first 600 bytes of the stream's own buffer, and the test compares port 4 of device 0 with them. Under the present lines a channel pointed at port 5 would still accept 600 bytes; with the new check the comparison fails. The channel number is not lost as an expectation, because the register check at 0xC10 just below still pins channel 0.

The copy-buffer test already compares the staging area with the caller's buffer. I extend it by sending 1000 bytes from `sent.source` and comparing port 2 with the buffer, so the chain from the caller through the staging area to the device is covered. This has to happen before the following read stream is submitted, because `sent` refers to an element of the recorder's vector, and another submit may move that element.

I leave out two neighbouring cases on purpose. One is a fifth distinct code when all four channels are taken, and the other is the byte count of a read stream stopped halfway. Their exact statuses and counts probably mirror the cases already tested, but I would have to check the library before pinning them. Everything I do expect follows from the host's documented channel behaviour or from results that the present tests already assert.

@@ -152,6 +152,32 @@
         r.address = address;
         r.value = value;
         return r;
+    }
+
+    // The DMA engine's part of a submitted request: moves bytes between
+    // memory and the FIFO channel the request's kind names, up to the count
+    // the channel is armed for; returns the bytes moved.
+    uint32_t Move(const DmaRecord& d, uint8_t* memory, uint32_t count) {
+        for (uint32_t k = 0; k < kAvVipChannels; ++k) {
+            if (d.request.kind == avlib::kDmaFifoRead[k]) return Host().channelRead(k, memory, count);
+            if (d.request.kind == avlib::kDmaFifoWrite[k]) return Host().channelWrite(k, memory, count);
+        }
+        ADD_FAILURE() << "no FIFO channel has kind " << d.request.kind;
+        return 0;
+    }
+    // The engine's calls when a request's table goes to the chip and when it is done.
+    void StartTransfer(uint32_t index) {
+        const DmaRecord d = recorder_.submits.at(index);
+        uint32_t id = d.id;
+        d.request.start(d.request.user, &id);
+    }
+    void Finish(uint32_t index) {
+        const DmaRecord d = recorder_.submits.at(index);
+        uint32_t id = d.id;
+        d.request.complete(d.request.user, &id);
+    }
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, uint32_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
     }
 
     Recorder recorder_;
@@ -576,9 +602,7 @@
     EXPECT_EQ(full.status, kVipNoResource);
 
     // Completion: the routine gets (id, context, 1, count) and the entry is free again.
-    const DmaRecord first = recorder_.submits[0];
-    uint32_t id = first.id;
-    first.request.complete(first.request.user, &id);
+    Finish(0);
     ASSERT_EQ(gCompletions.size(), 1u);
     EXPECT_EQ(gCompletions[0].id, ids[0]);
     EXPECT_EQ(gCompletions[0].context, &b);
@@ -587,6 +611,70 @@
     EXPECT_EQ(ctx->vip.channelUse[0], 1u);
     AVLibVipRequest again = StreamRequest(o.handle, 5, 2, b, 10);
     EXPECT_EQ(AVLibVipTransport(ctx, &again), 0u);
+}
+
+TEST_F(VipTest, StreamsCarryTheirBytesBetweenTheirBufferAndTheirDevicesPort) {
+    VipSpec vipSetup = WithDecoder();
+    vipSetup.devices[1] = {true, 0x56781234, 0};
+    AVLibContext* ctx = StartVip(vipSetup);
+    uint32_t handles[2] = {OpenDecoder(ctx), 0};
+    AVLibVipRequest r{};
+    ASSERT_EQ(Open(ctx, 1, kTuner, handles[0], &r), 0u);
+    handles[1] = r.handle;
+    std::vector<uint8_t> fed[2];
+    for (uint32_t device = 0; device < 2; ++device) {
+        for (uint32_t i = 0; i < 1500; ++i) fed[device].push_back(static_cast<uint8_t>(i * 5 + device));
+        Host().feedPort(device, 2, fed[device]);
+    }
+    struct Case {
+        uint32_t type, device, count;
+    };
+    // All on port 2: only the direction and the device keep them apart.
+    constexpr Case kStreams[] = {{5, 0, 1000}, {5, 1, 700}, {6, 0, 500}, {6, 1, 300}};
+    StreamBuffer buffers[] = {StreamBuffer(2048), StreamBuffer(2048), StreamBuffer(2048), StreamBuffer(2048)};
+    uint32_t ids[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        r = StreamRequest(handles[kStreams[i].device], kStreams[i].type, 2, buffers[i], kStreams[i].count);
+        ASSERT_EQ(AVLibVipTransport(ctx, &r), 0u);
+        ids[i] = r.transferId;
+    }
+    // The engine serves the last one first and offers more than each asked for.
+    for (uint32_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const Case& c = kStreams[i];
+        std::vector<uint8_t>& memory = buffers[i].data;
+        EXPECT_EQ(Move(recorder_.submits[i], memory.data(), 2048), c.count);
+        EXPECT_EQ(Head(memory, c.count), c.type == 5 ? Head(fed[c.device], c.count) : Host().portBytes(c.device, 2));
+        Finish(i);
+        ASSERT_EQ(gCompletions.size(), 4u - i);
+        EXPECT_EQ(gCompletions.back().id, ids[i]);
+        EXPECT_EQ(gCompletions.back().context, &buffers[i]);
+        EXPECT_EQ(gCompletions.back().bytes, c.count);
+    }
+    for (uint32_t use : ctx->vip.channelUse) EXPECT_EQ(use, 0u);
+}
+
+TEST_F(VipTest, StreamsSharingAChannelReachThePortOneAfterTheOther) {
+    AVLibContext* ctx = StartVip();
+    const uint32_t h = OpenDecoder(ctx);
+    StreamBuffer first(1000), second(1000);
+    for (uint8_t& v : second.data) v ^= 0xFF;
+    AVLibVipRequest r = StreamRequest(h, 6, 4, first, 600);
+    ASSERT_EQ(AVLibVipTransport(ctx, &r), 0u);
+    recorder_.startAtSubmit = false;  // the second table waits behind the first
+    r = StreamRequest(h, 6, 4, second, 300);
+    ASSERT_EQ(AVLibVipTransport(ctx, &r), 0u);
+    EXPECT_EQ(ctx->vip.channelUse[0], 2u);
+    EXPECT_EQ(Move(recorder_.submits[0], first.data.data(), 1000), 600u);
+    EXPECT_EQ(Move(recorder_.submits[1], second.data.data(), 1000), 0u);  // not armed yet
+    Finish(0);
+    StartTransfer(1);
+    EXPECT_EQ(Move(recorder_.submits[1], second.data.data(), 1000), 300u);
+    Finish(1);
+    std::vector<uint8_t> expected = Head(first.data, 600);
+    expected.insert(expected.end(), second.data.begin(), second.data.begin() + 300);
+    EXPECT_EQ(Host().portBytes(0, 4), expected);
+    EXPECT_EQ(ctx->vip.channelUse[0], 0u);
 }
 
 TEST_F(VipTest, StreamRequestsNeedACapableEngineAndAGoodBuffer) {
@@ -636,8 +724,8 @@
     ASSERT_EQ(AVLibVipTransport(ctx, &r), 0u);
     EXPECT_EQ(recorder_.submits[0].request.flags, 0x10010011u);
     // The engine has moved 600 bytes into the channel.
-    std::vector<uint8_t> bytes(600, 0x5A);
-    EXPECT_EQ(Host().channelWrite(0, bytes.data(), 600), 600u);
+    EXPECT_EQ(Move(recorder_.submits[0], b.data.data(), 600), 600u);
+    EXPECT_EQ(Host().portBytes(0, 4), Head(b.data, 600));
     EXPECT_EQ(Reg(0xC10), 4u | 0x10);
 
     AVLibVipRequest stop{};
@@ -657,8 +745,7 @@
     EXPECT_EQ(gCompletions[0].reason, 2u);
     EXPECT_EQ(gCompletions[0].bytes, 600u);
     // A completion that arrives after the stop finds nothing to report.
-    uint32_t late = r.transferId;
-    recorder_.submits[0].request.complete(recorder_.submits[0].request.user, &late);
+    Finish(0);
     EXPECT_EQ(gCompletions.size(), 1u);
     // Gone: neither a second stop nor a status finds it.
     EXPECT_EQ(AVLibVipTransport(ctx, &stop), kInvalid);
@@ -682,9 +769,7 @@
     EXPECT_EQ(AVLibVipTransport(ctx, &status), 0u);
     EXPECT_EQ(status.status, 3u);  // running
     EXPECT_EQ(status.byteCount, 0u);
-    const DmaRecord d = recorder_.submits[0];
-    uint32_t id = d.id;
-    d.request.complete(d.request.user, &id);
+    Finish(0);
     // A stop after completion reports the whole count; the status then finds nothing.
     AVLibVipRequest stop = status;
     stop.type = 8;
@@ -697,9 +782,7 @@
     r = StreamRequest(h, 5, 1, b, 900);
     r.routine = nullptr;
     ASSERT_EQ(AVLibVipTransport(ctx, &r), 0u);
-    const DmaRecord d2 = recorder_.submits[1];
-    id = d2.id;
-    d2.request.complete(d2.request.user, &id);
+    Finish(1);
     status.transferId = r.transferId;
     EXPECT_EQ(AVLibVipTransport(ctx, &status), 0u);
     EXPECT_EQ(status.status, 1u);
@@ -775,6 +858,9 @@
     EXPECT_EQ(sent.mdl, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 1000),
               std::vector<uint8_t>(b.data.begin(), b.data.begin() + 1000));
+    // What the engine takes from there is what the device's port receives.
+    EXPECT_EQ(Move(recorder_.submits[0], static_cast<uint8_t*>(sent.source), 1000), 1000u);
+    EXPECT_EQ(Host().portBytes(0, 2), Head(b.data, 1000));
     // Read streams keep the caller's descriptor list.
     AVLibVipRequest rd = StreamRequest(h, 5, 2, b, 1000);
     ASSERT_EQ(AVLibVipTransport(ctx, &rd), 0u);
